The tests for the sign-in records and the token answers state one expected outcome in several pieces. In the record table, a reader has to decode three booleans per row to learn which record, if any, accepts the body. In the status table, a null error text secretly means that tokens are expected, and the loop branches on it. The check of the access and refresh token pair is written out twice. Make each expectation readable at a glance, and keep every body, status and check that the tests have today, so that new cases are easy to write correctly.

The record table in AuthRecords has sixteen rows, and each row ends in three booleans called tokens, engine_token and exchanged. The meaning of a row depends on the position of a true among them, so I have to go back to the struct to see which reader is meant. Of the sixteen rows, thirteen are false in all three positions and three hold exactly one true. The three flags therefore carry one fact: the name of the accepting record, or the absence of one.

That layout is also easy to get wrong. If someone writes a row for the exchange answer and puts the true in the second position, the row compiles and looks like its neighbours. The test would then fail on two readers at once, and the cause would be a misplaced column and not the code under test. A named outcome removes that kind of mistake, because Record::Exchanged can't be confused with Record::EngineToken by counting commas.

So I give the table a local scoped enum with None, Tokens, EngineToken and Exchanged, and one field, accepted_by. The enum is better scoped, because its enumerators share their names with the record types that the loop calls. Unscoped enumerators called Tokens and so on would hide those types inside the test, and Tokens on its own, without a following ::, would no longer name the type in the ordinary way. With enum class, Record::Tokens and Tokens::read live side by side.

The loop must still run each body through all three readers, since that is what proves that a record valid for one is refused by the others. I keep the three expectations and compare each has_value() with accepted_by == Record::Tokens and its two counterparts. For the body with "token":"e", the flags are false, true, false today. With Record::EngineToken, the three comparisons give the same false, true, false. For a body such as ["a","r"], Record::None makes all three comparisons false, as the three flags do now.

A single field has one limit. Unknown keys do no harm to a record, so a body that carried the keys of two records would probably be accepted by two readers, and accepted_by can't express that. No row holds such a body, and the table is about refusing what is not the record. I accept the limit and state it in the comment above the enum, so that nobody has to discover it while writing a row.

The other table has the opposite problem: it squeezes two kinds of expectation into one field. In StatusDecides, error is a message text for seven of the ten cases and nullptr for the remaining three, where it means that tokens are expected. The loop then needs an if on c.error, and its two branches share nothing except the call to tokens. The comment beside the field exists only to explain the sentinel.

The three accepting cases differ only in their status, because 200, 201 and 299 all carry the same record. They fit a short loop over those statuses, placed before the table. The table then holds refusals only, error is always a real text, and the loop over it becomes a straight ASSERT_FALSE followed by the comparison with to_string(). Take status 299: today its row passes nullptr, the first branch runs, and the result must hold "a" and "r". In the new loop the same Answer is built from 299 and record, and the same two values are required. Status 403 with the same record still has to give "unavailable: the workspace answered 403".

I considered keeping one table and replacing the sentinel with std::optional. That would name the absence more honestly, but the branch would remain, and the accepting rows would still repeat the same body three times. Separating the two outcomes makes the branch unnecessary, so I prefer that.

The comparison of the access and refresh tokens appears in two tests, once for "a1" and "r1" after Tokens::read and once for "a" and "r" after tokens. The two results have different types, since the first carries a json::ReadError and the second an AuthError. A helper that accepts the whole result would have to be a template and would have to know how to print each error. I let expect_tokens take the Tokens value alone, so each test keeps its own assertion that the result holds a value, and the first one still prints read.error().message when it doesn't.

Moving expectations into a helper has a cost: a failure is reported at the line inside the helper and not at the caller. Each of the two tests calls expect_tokens from one place, so the name of the test already identifies the call. In the status loop, however, one call serves three statuses. I put SCOPED_TRACE(status) there, which attaches the status to a failure of ASSERT_TRUE and to failures inside the helper. Today the two token comparisons print no status at all, so this is slightly more than the present output gives.

The dereference is safe in both places, because ASSERT_TRUE returns from the test before expect_tokens is reached. In StatusDecides the order of events also stays the same. The accepting statuses still come first, and a missing value there still ends the test before any refusal is tried. The remark that a ready-made Answer needs no server belongs with the first call to tokens, so it moves to the new loop.

What has to be pinned down is that no expectation gets lost in the rearrangement. The sixteen bodies keep their order and text, and each still produces three comparisons. The ten statuses are all still sent, three through the short loop and seven through the table, with the same bodies and the same expected texts. The program itself needs no change, and neither does any other test. The loop over a braced list needs std::initializer_list, whose header already arrives through json.h, which auth.h includes.

@@ -7,6 +7,12 @@
 
 namespace korvane_sync_core::auth {
 namespace {
+
+// What a readable token record must give; the caller has checked that there is one.
+void expect_tokens(const Tokens& got, const std::string& access, const std::string& refresh) {
+    EXPECT_EQ(got.access_token, access);
+    EXPECT_EQ(got.refresh_token, refresh);
+}
 
 // text() is the bare reason; to_string() puts the kind in front of it.
 TEST(AuthError, TextForms) {
@@ -25,44 +31,44 @@
     auto read = Tokens::read(R"( {"token_type":"Bearer","access_token":"a1","expires_in":3600,
                                   "refresh_token":"r1","token_type":"again"} )");
     ASSERT_TRUE(read) << read.error().message;
-    EXPECT_EQ(read->access_token, "a1");
-    EXPECT_EQ(read->refresh_token, "r1");
+    expect_tokens(*read, "a1", "r1");
 }
 
 // Every record is strict in the same way; one table covers the three.
 TEST(AuthRecords, RefuseWhatIsNotTheRecord) {
-    // The three flags say which of the records must accept the body.
+    // At most one record accepts a body of this table; None means that all three refuse it.
+    enum class Record { None, Tokens, EngineToken, Exchanged };
     struct Case {
         const char* body;
-        bool tokens, engine_token, exchanged;
+        Record accepted_by;
     };
     // A needed key must be present once, spelled in the exact case, and hold a string; null and
     // numbers are refused. The body must be a single object, so a trailing "{}" is refused even
     // after a complete record. Unknown keys do no harm, whatever they hold.
     const Case cases[] = {
-        {R"({"access_token":"a","refresh_token":"r"})", true, false, false},
-        {R"({"access_token":"a"})", false, false, false},
-        {R"({"access_token":"a","refresh_token":null})", false, false, false},
-        {R"({"access_token":"a","refresh_token":"r","refresh_token":"s"})", false, false, false},
-        {R"({"Access_token":"a","refresh_token":"r"})", false, false, false},
-        {R"({"access_token":1,"refresh_token":"r"})", false, false, false},
-        {R"({"access_token":"a","refresh_token":"r"} {})", false, false, false},
-        {R"(["a","r"])", false, false, false},
-        {"<html>Sign in</html>", false, false, false},
-        {"", false, false, false},
-        {R"({"token":"e"})", false, true, false},
-        {R"({"token":"e","token":"f"})", false, false, false},
-        {R"({"token":null})", false, false, false},
-        {R"({"session":"s","user_id":"u","extra":[1,{}]})", false, false, true},
-        {R"({"session":"s"})", false, false, false},
-        {R"({"session":"s","user_id":7})", false, false, false},
+        {R"({"access_token":"a","refresh_token":"r"})", Record::Tokens},
+        {R"({"access_token":"a"})", Record::None},
+        {R"({"access_token":"a","refresh_token":null})", Record::None},
+        {R"({"access_token":"a","refresh_token":"r","refresh_token":"s"})", Record::None},
+        {R"({"Access_token":"a","refresh_token":"r"})", Record::None},
+        {R"({"access_token":1,"refresh_token":"r"})", Record::None},
+        {R"({"access_token":"a","refresh_token":"r"} {})", Record::None},
+        {R"(["a","r"])", Record::None},
+        {"<html>Sign in</html>", Record::None},
+        {"", Record::None},
+        {R"({"token":"e"})", Record::EngineToken},
+        {R"({"token":"e","token":"f"})", Record::None},
+        {R"({"token":null})", Record::None},
+        {R"({"session":"s","user_id":"u","extra":[1,{}]})", Record::Exchanged},
+        {R"({"session":"s"})", Record::None},
+        {R"({"session":"s","user_id":7})", Record::None},
     };
     // Each body goes through all three readers, so a record that is valid for one is also shown to
     // be refused by the others.
     for (const auto& c : cases) {
-        EXPECT_EQ(static_cast<bool>(Tokens::read(c.body)), c.tokens) << c.body;
-        EXPECT_EQ(static_cast<bool>(EngineToken::read(c.body)), c.engine_token) << c.body;
-        EXPECT_EQ(static_cast<bool>(Exchanged::read(c.body)), c.exchanged) << c.body;
+        EXPECT_EQ(Tokens::read(c.body).has_value(), c.accepted_by == Record::Tokens) << c.body;
+        EXPECT_EQ(EngineToken::read(c.body).has_value(), c.accepted_by == Record::EngineToken) << c.body;
+        EXPECT_EQ(Exchanged::read(c.body).has_value(), c.accepted_by == Record::Exchanged) << c.body;
     }
     // The keys may come in any order.
     auto exchanged = Exchanged::read(R"({"user_id":"u_1","session":"s_1"})");
@@ -76,15 +82,19 @@
 TEST(AuthTokenAnswer, StatusDecides) {
     // Also sent with 302, 400 and 403, to show that a readable record doesn't outweigh the status.
     const std::string record = R"({"access_token":"a","refresh_token":"r"})";
+    // Called with a ready-made Answer, so no server is needed.
+    for (int status : {200, 201, 299}) {
+        SCOPED_TRACE(status);
+        auto result = tokens(Answer{status, record});
+        ASSERT_TRUE(result);
+        expect_tokens(*result, "a", "r");
+    }
     struct Case {
         int status;
         std::string body;
-        const char* error;  // nullptr: tokens
+        const char* error;
     };
     const Case cases[] = {
-        {200, record, nullptr},
-        {201, record, nullptr},
-        {299, record, nullptr},
         {400, record, "signed out: the sign-in ended"},
         {401, "", "signed out: the sign-in ended"},
         {403, record, "unavailable: the workspace answered 403"},
@@ -94,16 +104,9 @@
         {500, "", "unavailable: the workspace answered 500"},
     };
     for (const auto& c : cases) {
-        // Called with a ready-made Answer, so no server is needed.
         auto result = tokens(Answer{c.status, c.body});
-        if (c.error == nullptr) {
-            ASSERT_TRUE(result) << c.status;
-            EXPECT_EQ(result->access_token, "a");
-            EXPECT_EQ(result->refresh_token, "r");
-        } else {
-            ASSERT_FALSE(result) << c.status;
-            EXPECT_EQ(result.error().to_string(), c.error);
-        }
+        ASSERT_FALSE(result) << c.status;
+        EXPECT_EQ(result.error().to_string(), c.error);
     }
 }
 
